The process that finds the gateway port taken at start gives up on it for good. If the process that holds the port ends later, no other one on the host starts listening, and remote traffic has no gateway until somebody restarts one. Let a coordinator stand by for the port: with `takeoverIntervalMicroseconds` set in the `gateway` section of the configuration, it should ask for the port again at that interval and serve as the gateway once it gets it. Without the entry, or with 0, nothing changes. An entry that is not a number should give a warning and leave standby off.

In `serverLoop`, `startListener()` is called once, before the loop passes begin. Right after it, the test on `gServerDefinitionVector.empty()` decides the role of the process for the rest of its life. If the vector holds something, input is switched on, `takeGatewayInput` is installed and the coordinator gets `gatewaySend`. If it is empty, none of that happens, and nothing in these lines comes back to the question later.

The outcome of that test depends on timing. `startListener` returns true also when the port is taken and nothing listens, so the `SANITY_CHECK` passes and the process goes on as an ordinary coordinator. The existing comment says that such processes route remote traffic to the one that holds the port. When that holder ends, the port becomes free, yet the remaining processes keep the answer they got at their start.

The remedy is to ask again from within the loop. The loop already does the gateway's housekeeping on each pass: it sweeps the connections, reacts to termination and replenishes the accept threads. A takeover attempt belongs there, because it then runs on the same coordinator thread that runs `startListener()` at the start. No further thread is needed, and the three steps that install the role keep their order and their thread.

I considered a separate thread that waits for the port and hands the sockets over. It would react a little sooner, but `gServerDefinitionVector` and the coordinator's send method would then be touched from two threads. I also considered leaving `serverLoop` and entering it again, but that would close connections and give back the sleep mutex for no reason. A clock comparison on each pass is cheaper and easier to follow than either.

The behaviour has to be opt-in. A host may deliberately run coordinators that should not listen on the network, and one of them becoming the gateway by surprise would be a real change for its owner. So the interval comes from the configuration through `InternalCoordinator::getEntryFromConfigStack`, with "0" as its default value, and zero means that the process never asks again. An installation that does not set the entry keeps today's single attempt.

The unit is microseconds, because the coordinator's other time settings carry that unit in their names. With the entry at 5000000, a process that starts while the port is taken behaves as follows. Under the present lines the vector is empty, the three installing calls are skipped, and this stays so until the process ends. Under the new lines the first pass that finds five seconds gone calls `startListener()` again, and if the port is free by then, the process becomes the gateway.

Values outside a sensible range need a rule. An attempt probably resolves addresses and opens sockets, so an entry of 20000 must not turn into an attempt every fiftieth of a second; it is raised to 100000, which is 100 milliseconds. At the other end I cap the interval at 24 hours. The steady clock usually counts in nanoseconds, and comparing its difference with an enormous count of microseconds could overflow. `std::clamp` covers both ends, and zero is returned before it, so that off stays off.

Text that is not a number needs care as well. `Utils::toOMInt` reads text the way `std::stoll` does, so "5s" would quietly become 5 and then be raised to the lower bound. I therefore test the trimmed entry with `Utils::isNumeric` first. "5s", "-1" and an entry with an empty value all give a warning that names the key, the section and the text found, and standby stays off. A run of digits too long for the type comes back from `toOMInt` as 0, with its own log line, so that also means off.

The installing calls must not exist twice, since a later change to one copy would easily miss the other. I move them into `serveAsGateway`, which returns false when the vector is empty and otherwise does the same three calls in the same order. `serverLoop` calls it after the first `startListener()`, and the takeover calls it after each later one. The comment in `serverLoop` gets a second half, because the other processes may now stand by.

The state of the wait is small: the interval and the time of the last attempt. I keep both in a `GatewayStandby` object that lives in `runServerLoopPasses`. Its clock starts at construction, so the first retry comes one full interval after the start and not on the first pass, when the port has only just been found taken. After each attempt the time is read again, so a slow attempt does not make the next one due at once.

Termination is the delicate case. Once the coordinator is terminating, `stopTakingConnections` switches input off and stops the listeners, and its static flag makes it do so only once. A takeover after that point would open listeners that this function would no longer stop. `isAttemptDue` therefore answers false as soon as `InternalCoordinator::isTerminating()` is true. The same test answers false while the vector is not empty, so the gateway itself never asks for its own port.

Within a pass, the attempt goes after the termination check and before the loop over `gServerDefinitionVector`. A listener opened by a takeover then gets its accept threads through `replenishListenerThreads` in that same pass. If `startListener()` returns false during a retry, I use `EXPECTED`, which warns, and not `SANITY_CHECK`, which would be a reason to stop. The process has served its own host well without the port, and a failed retry should not end that.

Two things outside these lines still have to be checked. `startListener` is now called several times in one process, so an attempt that finds the port taken should leave no half-open sockets behind, and it may write a log line each time. The sibling coordinators also have to find the new gateway; how they choose the process they route remote traffic to is probably decided in the coordinator's message routing. If that choice is tied to a fixed name, the entry should be set on the process that siblings expect.

A test should start two coordinators on one port, the second with an entry of 200000, end the first, and then expect the second to accept a connection. A second case without the entry should show that the remaining process does not listen. A third should ask a process on standby to terminate while the port is free, and expect that it ends without opening it. For the parsing, "0", "5s" and an empty value should each leave standby off, with a warning from this code for the last two.

@@ -1,5 +1,6 @@
 #include "QuillfernGW/QuillfernGW.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The configuration's "gateway" section may say how often, in microseconds, a process that found the
+// port taken asks for it again. Without the entry, or with 0, such a process leaves the port alone.
+constexpr const char* kGatewaySection = "gateway";
+constexpr const char* kTakeoverIntervalKey = "takeoverIntervalMicroseconds";
+// An attempt opens sockets, which is no work for every pass of the server loop, and an interval has
+// to stay small enough for the clock's arithmetic: one outside these bounds becomes the nearer bound.
+constexpr std::chrono::microseconds kMinTakeoverInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::microseconds kMaxTakeoverInterval = std::chrono::hours(24);
+
+// The time between two attempts to get the port; zero when this process is not to stand by for it.
+std::chrono::microseconds readTakeoverInterval()
+{
+    const std::string entry = Utils::trim(
+        InternalCoordinator::getEntryFromConfigStack(kGatewaySection, kTakeoverIntervalKey, "0"));
+    if (!Utils::isNumeric(entry)) {
+        LOG_WARNING(Utils::stringWithFormat("'%s' in section '%s' is no number of microseconds: '%s'",
+                                            kTakeoverIntervalKey, kGatewaySection, entry.c_str()));
+        return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds interval(Utils::toOMInt(entry));
+    if (interval == std::chrono::microseconds::zero()) return interval;
+    return std::clamp(interval, kMinTakeoverInterval, kMaxTakeoverInterval);
+}
+
 // Hands a serialized message to the connection of its host, as one escaped line ended by a
 // carriage return.
 void gatewaySend(const std::string& host, const std::string& message)
@@ -31,6 +56,50 @@
     line += '\r';
     SocketEntry::sendToHost(host, line);
 }
+
+// Makes this process the gateway if it holds the port; returns whether it does.
+bool serveAsGateway(const std::shared_ptr<InternalCoordinator>& internalCoordinator)
+{
+    if (gServerDefinitionVector.empty()) return false;
+    SocketEntry::setIsTakingInput(true);
+    InternalCoordinator::setGatewayInputMethod(&takeGatewayInput);
+    internalCoordinator->setGatewaySendMethod(gatewaySend);
+    return true;
+}
+
+// A process that is not the gateway may stand by for the port: it asks for it again at the configured
+// interval, and serves as the gateway from the attempt that gets it.
+class GatewayStandby {
+public:
+    // The start has just asked for the port, so the first attempt here is one interval away.
+    explicit GatewayStandby(std::chrono::microseconds interval)
+        : fInterval(interval), fLastAttempt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called on every server loop pass, on the coordinator thread.
+    void tryTakeover(const std::shared_ptr<InternalCoordinator>& internalCoordinator)
+    {
+        if (!isAttemptDue()) return;
+        // A failed attempt is no reason to stop: the process has served without the port so far.
+        EXPECTED(startListener());
+        fLastAttempt = std::chrono::steady_clock::now();
+        if (!serveAsGateway(internalCoordinator)) return;
+        LOG_NOTE("The gateway port has become free; this process is the gateway now");
+    }
+
+private:
+    bool isAttemptDue() const
+    {
+        if (fInterval == std::chrono::microseconds::zero()) return false;
+        // The gateway has the port already, and a terminating process must open no listener.
+        if (!gServerDefinitionVector.empty() || InternalCoordinator::isTerminating()) return false;
+        return std::chrono::steady_clock::now() - fLastAttempt >= fInterval;
+    }
+
+    const std::chrono::microseconds fInterval;
+    std::chrono::steady_clock::time_point fLastAttempt;
+};
 
 // When the coordinator starts terminating the gateway takes no more connections nor lines.
 void stopTakingConnections()
@@ -53,6 +122,7 @@
 bool runServerLoopPasses(const std::shared_ptr<InternalCoordinator>& internalCoordinator)
 {
     bool retVal = false;
+    GatewayStandby standby(readTakeoverInterval());
     while (true) {
         if (!internalCoordinator->runEventLoop(InternalCoordinator::getEventLoopMicroseconds())) {
             LOG_ERROR(
@@ -65,6 +135,8 @@
         SocketEntry::startPendingWriteThreads();
         SocketEntry::sweep(&InternalCoordinator::forgetSenderHost);
         if (InternalCoordinator::isTerminating()) stopTakingConnections();
+        // Before the accept threads are replenished, so that a new listener has them in this pass.
+        standby.tryTakeover(internalCoordinator);
         bool replenished = true;
         for (size_t serverDefinitionIdx = 0; serverDefinitionIdx < gServerDefinitionVector.size();
              ++serverDefinitionIdx) {
@@ -98,12 +170,9 @@
             ASSIGN(internalCoordinator,
                    std::dynamic_pointer_cast<Qfn::InternalCoordinator>(Qfn::InternalCoordinator::factory()));
             SANITY_CHECK(startListener());
-            // Only the process that holds the port is the gateway; the others route remote traffic to it.
-            if (!gServerDefinitionVector.empty()) {
-                SocketEntry::setIsTakingInput(true);
-                InternalCoordinator::setGatewayInputMethod(&takeGatewayInput);
-                internalCoordinator->setGatewaySendMethod(gatewaySend);
-            }
+            // Only the process that holds the port is the gateway; the others route remote traffic to it,
+            // and stand by for the port if the configuration says so.
+            serveAsGateway(internalCoordinator);
             retVal = runServerLoopPasses(internalCoordinator);
             closeGateway();
         } while (false);
